The flow layout tests mostly check where a box starts. A box that lands in the right place with the wrong size can pass them, and the comment on the position helper names the wrong corner. We want the exact placement checks to cover each box's size as well as its position, and a failure to say which box is wrong. The suite should also cover a row that fits exactly and then breaks when the block narrows, centring and width expansion across two rows of different length, and a box taller than its column.

The placement checks all go through `Place`, which returns `c.min.x - b.min.x` and `b.Max().y - c.Max().y`. That is the left edge and the top edge of the child, measured from the block's upper-left corner. The comment above it says lower-left corner of the child, which is wrong for the y value. Anyone working out an expected number from that comment would add the child's height by mistake, so the comment has to say upper-left.

The larger gap follows from the same return value. Left edge and top edge say nothing about the other two edges, so a child can have any width and height and still satisfy an `ExpectPoint` on its place. A few size checks exist, such as the 480 for the fourth box and the 235 by 40 for the first box when expanded. The ordinary boxes in those same layouts are checked by position alone.

Take the second box in the row test, which prefers 200 by 80 and is expected at 220, 60. Suppose the layout put its upper-left corner there but left it 1 by 1. `Place` would still return 220 and 60, and the present check would pass. With the size compared as well, the width check sees 1 against 200 and the height check sees 1 against 80, so both fail.

I therefore want one check that takes a child's index, its place and its size. `ExpectChild` calls `ExpectPoint` with the result of `Place`, then compares both components of `GetSize()`. For the sizes I use `EXPECT_FLOAT_EQ`, because that is what the existing 480 check uses and `ExpectPoint` allows a tolerance of 1e-3. Passing the size through `ExpectPoint` would quietly loosen the 480 check once it is folded in.

The alternative is to leave the position checks alone and write two more size lines after each of them. That triples the text for every box, and it is easy to forget one, which is how the present gaps come about. A shared check has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the child's index, so the message names the box, though the expected values in it do not always identify which layout was being checked.

`Place` stays as a separate function. The order checks for inverted rows compare only the x values of two children, and turning those into exact places would need an assumption about where a bottom-aligned row sits in a block shorter than its content. I leave those comparisons as they are.

With the helper in place, some boxes that have no check at all can get one cheaply. After two boxes are hidden, the first box should still be at 10, 60 with its 200 by 50. When the free width goes into the spacing, the first box should stay at 10 while the second starts at 390. In the expanded layout the comment says that each box gets 235 and both take 40, but only the first box is measured, so I add the same two checks for the second. I do not pin the second box's x there, because both expand settings are on at once.

The row-breaking rule deserves a boundary case. The row test breaks a row that is far too long, since its third box would end at 630 against a limit of 490. A comparison that is off by one unit, or one that counts a trailing spacing, would survive that. Two boxes of 235 with a spacing of 10 take exactly 480, which is the whole inner width of a 500 wide block, so they must share one row, with the second box at 255.

Narrowing the block to 499 then leaves 479, and the same 480 no longer fits. The second box should move to 10, 84, because the first row is 20 high and the vertical spacing is 4. The reported height goes from 95 to 119. This also checks that a new layout follows a changed block width instead of keeping the old rows.

The alignment and expansion checks use a single row, so they cannot tell whether each row is handled by its own length. I use boxes 100, 100 and 300 wide, which break into a row of 210 and a row of 300. Centred in 480, the first row is shifted by 135 and the second by 90, giving x values of 145, 255 and 100. An implementation that reused the first row's offset would put the third box at 145 and fail.

For width expansion on those same rows, the first two boxes become 235 wide and the third takes all 480. The two boxes in the first row have equal preferred widths on purpose. The layout's description says that leftover room goes to the children, but it does not say whether unequal children share it equally, so I avoid depending on that. Height expansion stays off in this case, and each box should keep its preferred height.

Columns get the counterpart of the overlong row box. The class describes a child as taking at most the inner length of the start axis, so with a 300 high block and 10 of padding on each side, a box that asks for 900 should end up 280 high. It cannot share the second column, so it starts a third one at x 160. The reported width becomes 230: the existing 160 plus another spacing of 10 and the box's 60.

All the new numbers are small whole values or halves that are exact in a float, so the exact-fit case should not hinge on rounding. I still have to check that the break comparison in the layout accepts equality, though a child that exactly fits does not count as one that no longer fits. Every existing expectation keeps its value, and the 480 width check moves into the combined check with the same strictness.

@@ -33,13 +33,21 @@
     return r;
   }
   void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(*block); }
-  // Lower-left corner of a child relative to the block's upper-left corner (y down).
+  // Upper-left corner of a child relative to the block's upper-left corner (y down).
   Vector2 Place(const RectTransform* r) const {
     // World y grows upward, so the distance down from the block's top is taken between the two top
     // edges.
     const engine::Rect b = block->GetWorldBounds();
     const engine::Rect c = r->GetWorldBounds();
     return {c.min.x - b.min.x, b.Max().y - c.Max().y};
+  }
+  // Checks the place (as Place gives it) and the size of the child with this index. The trace names
+  // the child, since a failure is reported at a line in here.
+  void ExpectChild(size_t index, float x, float y, float w, float h) const {
+    SCOPED_TRACE("child " + std::to_string(index));
+    ExpectPoint(Vector3(Place(children[index]), 0), x, y);
+    EXPECT_FLOAT_EQ(children[index]->GetSize().x, w);
+    EXPECT_FLOAT_EQ(children[index]->GetSize().y, h);
   }
   RectTransform* block = nullptr;
   FlowLayoutGroup* flow = nullptr;
@@ -54,13 +62,12 @@
   Child(900, 30);  // wider than the inner width: limited to it, alone on its row
   Layout();
   EXPECT_EQ(flow->LineCount(), 3);
-  ExpectPoint(Vector3(Place(children[0]), 0), 10, 60);
-  ExpectPoint(Vector3(Place(children[1]), 0), 220, 60);
+  ExpectChild(0, 10, 60, 200, 50);
+  ExpectChild(1, 220, 60, 200, 80);
   // A row is as high as its tallest child: the 80 of the second box puts the next row at 60 + 80 +
   // 4 = 144.
-  ExpectPoint(Vector3(Place(children[2]), 0), 10, 60 + 80 + 4);
-  ExpectPoint(Vector3(Place(children[3]), 0), 10, 60 + 80 + 4 + 50 + 4);
-  EXPECT_FLOAT_EQ(children[3]->GetSize().x, 480);
+  ExpectChild(2, 10, 60 + 80 + 4, 200, 50);
+  ExpectChild(3, 10, 60 + 80 + 4 + 50 + 4, 480, 30);
   EXPECT_FLOAT_EQ(flow->PreferredHeight(), 60 + 80 + 4 + 50 + 4 + 30 + 5);
   // A fitter on the block makes it grow with its rows.
   Add<ContentSizeFitter>(block)->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -73,7 +80,8 @@
   // the first row.
   Layout();
   EXPECT_EQ(flow->LineCount(), 1);
-  ExpectPoint(Vector3(Place(children[2]), 0), 220, 60);
+  ExpectChild(0, 10, 60, 200, 50);
+  ExpectChild(2, 220, 60, 200, 50);
   EXPECT_FLOAT_EQ(block->GetSize().y, 60 + 50 + 5);
 }
 
@@ -82,20 +90,23 @@
   Child(100, 40);
   flow->childAlignment = TextAnchor::UpperRight;
   Layout();
-  ExpectPoint(Vector3(Place(children[0]), 0), 490 - 210, 60);  // right-aligned, at the top of the row
-  ExpectPoint(Vector3(Place(children[1]), 0), 490 - 100, 60);
+  ExpectChild(0, 490 - 210, 60, 100, 20);  // right-aligned, at the top of the row
+  ExpectChild(1, 490 - 100, 60, 100, 40);
   flow->childAlignment = TextAnchor::UpperLeft;
   // The free width goes between the boxes: 480 - 200 = 280, so the second starts at 10 + 100 + 280
   // = 390.
   flow->ExpandHorizontalSpacing = true;
   Layout();
-  ExpectPoint(Vector3(Place(children[1]), 0), 490 - 100, 60);
+  ExpectChild(0, 10, 60, 100, 20);
+  ExpectChild(1, 490 - 100, 60, 100, 40);
   flow->ChildForceExpandWidth = true;
   flow->ChildForceExpandHeight = true;
   Layout();
   // Each box gets (480 - 10) / 2 = 235, and both take the 40 of the taller one.
   EXPECT_FLOAT_EQ(children[0]->GetSize().x, 235);
   EXPECT_FLOAT_EQ(children[0]->GetSize().y, 40);
+  EXPECT_FLOAT_EQ(children[1]->GetSize().x, 235);
+  EXPECT_FLOAT_EQ(children[1]->GetSize().y, 40);
   // Inverted order applies only with a bottom alignment for rows.
   flow->ChildForceExpandWidth = flow->ChildForceExpandHeight = flow->ExpandHorizontalSpacing = false;
   flow->invertOrder = true;
@@ -104,6 +115,43 @@
   flow->childAlignment = TextAnchor::LowerLeft;
   Layout();
   EXPECT_GT(Place(children[0]).x, Place(children[1]).x);
+}
+
+TEST_F(Flow, BreaksRowsOnlyPastTheInnerWidth) {
+  Child(235, 20);
+  Child(235, 30);  // 10 + 235 + 10 + 235 = 490: just fits
+  Layout();
+  EXPECT_EQ(flow->LineCount(), 1);
+  ExpectChild(0, 10, 60, 235, 20);
+  ExpectChild(1, 10 + 235 + 10, 60, 235, 30);
+  EXPECT_FLOAT_EQ(flow->PreferredHeight(), 60 + 30 + 5);
+  // A block one unit narrower leaves 479 for the 480 of the row, so the second box wraps.
+  block->SetSizeDelta({499, 10});
+  Layout();
+  EXPECT_EQ(flow->LineCount(), 2);
+  ExpectChild(0, 10, 60, 235, 20);
+  ExpectChild(1, 10, 60 + 20 + 4, 235, 30);
+  EXPECT_FLOAT_EQ(flow->PreferredHeight(), 60 + 20 + 4 + 30 + 5);
+}
+
+TEST_F(Flow, AlignsAndExpandsEachRowByItsOwnLength) {
+  Child(100, 20);
+  Child(100, 40);
+  Child(300, 30);  // 10 + 100 + 10 + 100 + 10 + 300 > 490: starts the second row
+  flow->childAlignment = TextAnchor::UpperCenter;
+  Layout();
+  EXPECT_EQ(flow->LineCount(), 2);
+  // Half of the free width lies before each row: (480 - 210) / 2 = 135 and (480 - 300) / 2 = 90.
+  ExpectChild(0, 10 + 135, 60, 100, 20);
+  ExpectChild(1, 10 + 135 + 110, 60, 100, 40);
+  ExpectChild(2, 10 + 90, 60 + 40 + 4, 300, 30);
+  flow->childAlignment = TextAnchor::UpperLeft;
+  flow->ChildForceExpandWidth = true;
+  Layout();
+  // The boxes of the first row share its width; the one alone on the second row takes all of it.
+  ExpectChild(0, 10, 60, 235, 20);
+  ExpectChild(1, 10 + 235 + 10, 60, 235, 40);
+  ExpectChild(2, 10, 60 + 40 + 4, 480, 30);
 }
 
 TEST_F(Flow, VerticalStartAxisFillsColumns) {
@@ -117,7 +165,13 @@
   EXPECT_EQ(flow->LineCount(), 2);
   // SpacingY now separates the boxes in a column and SpacingX the columns. The first column is as
   // wide as its widest box, 80, so the second starts at 100.
-  ExpectPoint(Vector3(Place(children[1]), 0), 10, 10 + 104);
-  ExpectPoint(Vector3(Place(children[2]), 0), 10 + 80 + 10, 10);
+  ExpectChild(0, 10, 10, 50, 100);
+  ExpectChild(1, 10, 10 + 104, 80, 100);
+  ExpectChild(2, 10 + 80 + 10, 10, 50, 100);
   EXPECT_FLOAT_EQ(flow->PreferredWidth(), 10 + 80 + 10 + 50 + 10);
+  Child(60, 900);  // higher than the inner height: limited to it, alone in its column
+  Layout();
+  EXPECT_EQ(flow->LineCount(), 3);
+  ExpectChild(3, 10 + 80 + 10 + 50 + 10, 10, 60, 280);
+  EXPECT_FLOAT_EQ(flow->PreferredWidth(), 10 + 80 + 10 + 50 + 10 + 60 + 10);
 }
